The doctor's coverage tests treat the two hook file layouts very unevenly. For `claude`, the only damage tried is a narrowed matcher on `PreToolUse`. A file without `PreToolUse` or without `Stop` is not tried, nor is a narrowed matcher on the other events that are installed with one. What `configured` and `hook_commands` return is unchecked, and so is the record of whether a command stands in its guard. Please cover these cases for well-formed files, and check that an unreadable `cursor` file yields no commands. A regression there would give users wrong advice about their hooks.

The coverage check answers one question for the user: do the installed entries still see what the agent does? The tests for it write a complete hook file, damage it and compare the finding. For `cursor` this is convenient, because `cursor_file` takes a list of events to leave out. For `claude` the complete file is assembled inside `ClaudeMatcherGroups`, so no other test can reuse it or ask for one with a gap.

That placement probably explains why the `claude` side is thin. After the complete file passes, the test sets the matcher of `PreToolUse` to `Bash`, checks one title and one explanation, and stops. `CLAUDE_HOOKS` gives a matcher to five events: `PreToolUse`, `PostToolUse`, `PostToolUseFailure`, `SubagentStart` and `SubagentStop`. If the check stopped looking at the matcher of `SubagentStop`, this test would still pass.

I first move the construction of the file into the fixture as `claude_file`, with the same `left_out` parameter that `cursor_file` has. The content stays as it is now: one group per event, a `matcher` key only where the table row has one, and one handler of type `command` with a timeout of 30. I could copy the loop into each new test instead, but then several copies would have to follow any change of the layout.

Both builders need to ask whether an event is in the list of omissions, and the matcher test needs the same question for `TOOL_EVENTS`. A small function `holds` over a `std::span` of `std::string_view` serves the vector and the constant array alike. The present code calls `std::find` while the standard include block at the top names only `<filesystem>`, so I include `<algorithm>` and the other standard headers that the file uses directly.

The narrowing then becomes a loop over `CLAUDE_HOOKS` that skips rows without a matcher. Each round starts from a fresh complete file, so exactly one event is damaged at a time. That matters because I don't know how the explanation joins several narrowed events, and I don't want to guess its text.

The wording depends on the kind of event. The header lists `PreToolUse`, `PostToolUse` and `PostToolUseFailure` as events of tool calls, and the existing explanation for `PreToolUse` ends with "every other tool." The other two events with a matcher concern subagents, where the sentence speaks of a call. The test picks the last word through `TOOL_EVENTS`, so the distinction is pinned for all five events.

Take `SubagentStop` with the matcher `Bash` as an example. The present test never writes such a file, so a wrong answer for it goes unnoticed. In the new loop the expected title is the one about hooks that won't see every call, and the expected explanation is "SubagentStop only matches 'Bash', so Quelt misses every other call." For `PostToolUse` the same loop expects the sentence to end with "every other tool."

Before the narrowing, I also compare the entries read from the complete `claude` file with the table, row by row. Each one should have the row's event, the matcher `'*'` or none, and the command without its wrapper. I use `repr()` for the matcher because it gives a readable text on failure and tells an absent value from a present one. Without this comparison, a null finding could hide a reader that drops or misplaces a matcher.

Missing events get their own test. Leaving out `PreToolUse` and `Stop` together should give a problem that names only `PreToolUse`. Leaving out `Stop` alone should give a note about the end-of-turn hook. The header lists `Stop` among the events whose absence is only a note, and the `cursor` findings already use these titles. I expect the same wording after the other display name, which is an inference from the shared sentences and probably the most text-sensitive part of the work.

The `guarded` field needs both of its values. In the complete `cursor` file every command comes from `posix_guard`, so every entry should be guarded. I add that to the complete case, together with the order of events, which should follow `CURSOR_HOOKS`. The false value fits the step where `stop` runs `/other/quelt hook cursor` without the wrapper. There the entry at index 7 is `stop` and unguarded, while its neighbour at index 6 is still guarded.

For `configured` and `hook_commands` the header promises different treatment of repeats: the first keeps them and the second returns distinct commands in first-seen order. A file with one command per event can't show that difference within an event. I therefore put four handlers under `beforeReadFile`: a foreign tool, the other program, the usual wrapped command, and the other program again.

With that file, `configured` should still return ten groups, because every event keeps at least one entry of its own. The group for `beforeReadFile` should hold three commands: the other program, `/opt/q/quelt hook cursor`, and the other program again. The foreign command should not appear. `hook_commands` should return two commands, with `/opt/q/quelt hook cursor` first, because `beforeSubmitPrompt` precedes `beforeReadFile`. A version that sorted, or that removed repeats in the wrong function, would fail here.

The unreadable file deserves a closer look as well. The existing step writes `[]`, compares the error text and checks that the finding is a problem, but it doesn't check that the list of entries is empty. I assert that it is, that both command functions return nothing, and that `configured` passes on the same error as `entries`. I leave a file that doesn't exist alone, because the header doesn't say whether that counts as an error.

The direct matcher test gains the anchored pattern `^.*$` for a tool event and for `SessionStart`, an absent matcher for `SessionStart`, and a single source, `startup`, which must not count as a catch-all. The header states these rules, so the expectations don't depend on details of the implementation. These cases stay in the existing test, and the new tests that use files come before it, so the opening comment's remark about the last two tests remains true. That comment gains a sentence about the commands, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
  * Pins how the doctor reads an agent's hook file and judges whether Quelt's entries cover its
  * events. The fixture builds complete files from the install tables, so the events follow the code
  * that installs them; each step then spoils one or more entries and expects the matching finding.
+ * The commands drawn from the entries are pinned too, grouped by event and as a distinct list.
  * The last two tests call the matcher and entry rules directly, without a file. The program path
  * in the commands is never created, because coverage is judged from the file's content alone.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelt_local/install/hook_entries.h"
 #include "support/json.h"
@@ -30,6 +38,11 @@
     return "[ -x " + PROGRAM + " ] && exec " + PROGRAM + " hook " + std::string(agent) + " || exit 0";
 }
 
+// Whether `names` holds `name`.
+bool holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // HOME is the temporary folder itself, so a relative path such as `.cursor/hooks.json` lands where
 // the checks look for it.
 class ChecksCoverage : public ::testing::Test {
@@ -44,12 +57,28 @@
     Json cursor_file(const std::vector<std::string_view>& left_out = {}, std::string command = posix_guard("cursor")) {
         Json hooks = Json::object();
         for (const auto& row : quelt_local::install::CURSOR_HOOKS) {
-            if (std::find(left_out.begin(), left_out.end(), row.event) != left_out.end()) continue;
+            if (holds(left_out, row.event)) continue;
             // Each event holds a list, because several tools may hook the same one. Tests below
             // replace the whole list, which removes Quelt's entry unless they put one back.
             hooks[std::string(row.event)] = Json::array({Json{{"command", command}, {"timeout", 10}}});
         }
         return Json{{"version", 1}, {"hooks", hooks}};
+    }
+    // A settings file with matcher groups: every event of CLAUDE_HOOKS but those left out, each
+    // with one group that holds one handler.
+    Json claude_file(const std::vector<std::string_view>& left_out = {}) {
+        Json hooks = Json::object();
+        for (const auto& row : quelt_local::install::CLAUDE_HOOKS) {
+            if (holds(left_out, row.event)) continue;
+            Json group = Json::object();
+            // Rows without a matcher must leave the key out, so the complete file also covers
+            // groups that have none.
+            if (row.matcher) group["matcher"] = std::string(*row.matcher);
+            group["hooks"] =
+                Json::array({Json{{"type", "command"}, {"command", posix_guard("claude")}, {"timeout", 30}}});
+            hooks[std::string(row.event)] = Json::array({group});
+        }
+        return Json{{"hooks", hooks}};
     }
 
     test_support::TemporaryFolder folder_;
@@ -70,6 +99,12 @@
     EXPECT_EQ(found[0].command, PROGRAM + " hook cursor");
     EXPECT_EQ(found[0].adapter, "cursor");
     EXPECT_FALSE(found[0].matcher.has_value());
+    // The fixture writes the events in table order, and the entries keep the order of the file.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].event, quelt_local::install::CURSOR_HOOKS[i].event);
+        EXPECT_TRUE(found[i].guarded);
+    }
 }
 
 TEST_F(ChecksCoverage, CursorFindings) {
@@ -105,6 +140,12 @@
     ASSERT_TRUE(different.has_value());
     EXPECT_EQ(different->title, "Cursor: Quelt's hooks run different programs");
     EXPECT_EQ(different->why, "Some events use another Quelt: /opt/q/quelt hook cursor; /other/quelt hook cursor");
+    // The bare command is an entry like the wrapped ones; only its guard is missing.
+    const std::vector<Entry> mixed = entries("cursor").first;
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_TRUE(mixed[6].guarded);
+    EXPECT_EQ(mixed[7].event, "stop");
+    EXPECT_FALSE(mixed[7].guarded);
 
     // Entries of other tools are not the product's; an unreadable file has no entries.
     file = cursor_file();
@@ -116,33 +157,79 @@
     EXPECT_EQ(entries("cursor").second,
               (folder_.path() / ".cursor/hooks.json").string() + " is not a JSON object; left untouched");
     EXPECT_EQ(check_coverage("cursor")->status, "problem");
+    EXPECT_TRUE(entries("cursor").first.empty());
+    EXPECT_TRUE(configured("cursor").first.empty());
+    EXPECT_EQ(configured("cursor").second, entries("cursor").second);
+    EXPECT_TRUE(hook_commands("cursor").empty());
 }
 
 // Claude Code nests one level deeper than Cursor: an event holds groups, and each group has an
 // optional matcher beside its own list of handlers. The narrowing below therefore goes through the
-// first group of PreToolUse.
+// first group of each event.
 TEST_F(ChecksCoverage, ClaudeMatcherGroups) {
     const auto& hooks = quelt_local::install::CLAUDE_HOOKS;
-    Json table = Json::object();
+    write(".claude/settings.json", claude_file());
+    EXPECT_EQ(check_coverage("claude"), std::nullopt);
+    auto [found, error] = entries("claude");
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(found.size(), std::size(hooks));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].event, hooks[i].event);
+        EXPECT_EQ(found[i].matcher.repr(), hooks[i].matcher ? "'*'" : "None");
+        EXPECT_EQ(found[i].command, PROGRAM + " hook claude");
+    }
+
+    // One event is narrowed at a time, each in a fresh file, so the finding speaks of it alone.
     for (const auto& row : hooks) {
-        Json group = Json::object();
-        // Rows without a matcher must leave the key out, so the complete file also covers groups
-        // that have none.
-        if (row.matcher) group["matcher"] = std::string(*row.matcher);
-        group["hooks"] = Json::array({Json{{"type", "command"}, {"command", posix_guard("claude")}, {"timeout", 30}}});
-        table[std::string(row.event)] = Json::array({group});
-    }
-    write(".claude/settings.json", Json{{"hooks", table}});
-    EXPECT_EQ(check_coverage("claude"), std::nullopt);
-
-    table["PreToolUse"][0]["matcher"] = "Bash";
-    write(".claude/settings.json", Json{{"hooks", table}});
+        if (!row.matcher) continue;
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json file = claude_file();
+        file["hooks"][event][0]["matcher"] = "Bash";
+        write(".claude/settings.json", file);
+        std::optional<Check> finding = check_coverage("claude");
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->title, "Claude Code: some of Quelt's hooks won't see every call");
+        // fires() gives the same sentence without the full stop; here it stands as a finding's
+        // explanation.
+        const std::string missed = holds(TOOL_EVENTS, row.event) ? "tool" : "call";
+        EXPECT_EQ(finding->why, event + " only matches 'Bash', so Quelt misses every other " + missed + ".");
+    }
+}
+
+TEST_F(ChecksCoverage, ClaudeMissingEvents) {
+    // The missing end-of-turn event is not named as long as a worse gap is open.
+    write(".claude/settings.json", claude_file({"PreToolUse", "Stop"}));
     std::optional<Check> finding = check_coverage("claude");
     ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->title, "Claude Code: some of Quelt's hooks won't see every call");
-    // fires() gives the same sentence without the full stop; here it stands as a finding's
-    // explanation.
-    EXPECT_EQ(finding->why, "PreToolUse only matches 'Bash', so Quelt misses every other tool.");
+    EXPECT_EQ(finding->status, "problem");
+    EXPECT_EQ(finding->title, "Claude Code: some of Quelt's hooks are missing (PreToolUse)");
+
+    write(".claude/settings.json", claude_file({"Stop"}));
+    finding = check_coverage("claude");
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->status, "note");
+    EXPECT_EQ(finding->title, "Claude Code: the end-of-turn hook (Stop) is not installed yet");
+}
+
+TEST_F(ChecksCoverage, CommandsByEvent) {
+    const std::string own = PROGRAM + " hook cursor", other = "/other/quelt hook cursor";
+    Json file = cursor_file();
+    file["hooks"]["beforeReadFile"] =
+        Json::array({Json{{"command", "other-tool --check"}}, Json{{"command", other}},
+                     Json{{"command", posix_guard("cursor")}}, Json{{"command", other}}});
+    write(".cursor/hooks.json", file);
+    auto [groups, error] = configured("cursor");
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(groups.size(), 10u);
+    EXPECT_EQ(groups[0].first, "beforeSubmitPrompt");
+    EXPECT_EQ(groups[0].second, std::vector<std::string>{own});
+    // Within an event repeats stay and the foreign command is left out.
+    EXPECT_EQ(groups[2].first, "beforeReadFile");
+    EXPECT_EQ(groups[2].second, (std::vector<std::string>{other, own, other}));
+    // The distinct list follows the first sight of each command in the whole file.
+    EXPECT_EQ(hook_commands("cursor"), (std::vector<std::string>{own, other}));
 }
 
 TEST(ChecksMatchers, CatchAll) {
@@ -162,6 +249,12 @@
     EXPECT_TRUE(catch_all("SessionStart", &more_sources));
     EXPECT_FALSE(catch_all("SessionStart", &spaced));
     EXPECT_FALSE(catch_all("PreToolUse", &all_sources));
+    // The general forms hold for SessionStart as well; a single source does not.
+    const Json anchored = "^.*$", one_source = "startup";
+    EXPECT_TRUE(catch_all("PreToolUse", &anchored));
+    EXPECT_TRUE(catch_all("SessionStart", &anchored));
+    EXPECT_TRUE(catch_all("SessionStart", nullptr));
+    EXPECT_FALSE(catch_all("SessionStart", &one_source));
 }
 
 TEST(ChecksMatchers, Fires) {
